Listing a recipe directory fills one CQVERcpFileInfo per file, and each fill does more string work than it needs. A header's whole detail record is copied into the thread's header cache although the record is discarded right after. Unit names are copied and run through a scanf format to get one number, and the directory text is duplicated for every entry. Comparing two entries also walks long shared strings before cheap numbers. Please cut this overhead for listings and comparisons. Titles, comments, unit numbers, paths, error codes and comparison results must stay exactly as they are.

SetRcpFileInfo runs once for each file of a listing, and also once with the name "RCPHEAD" for recipe nodes that are shown as entries. A recipe can hold a header and up to 32 unit files, so whatever this function wastes is multiplied by the length of the listing. Reading the record through CQVERcpUtil::GetRcpFileInfo probably dominates the time, because it has to get at the file. I leave that call alone. What I can remove here is the copying and parsing around it, together with the order of work in operator==.

The largest single item is the header branch. It assigns record to cache.record by copy, and _QVERcpFileDetailInfo holds 37 strings: five named texts and the 32 entries of strUnitComment. The local record is destroyed when the function returns, so every one of those texts exists twice for a moment for no benefit. The entry itself needs only strTitle, strComment and tUpdated from it.

The natural answer is to move the record into the cache. The order matters, because a moved-from string no longer has a dependable value. I therefore copy the title and the comment into the entry first and move the record afterwards. Short strings are still copied inside the string object, so the gain lies in the longer texts, whose buffers change owner instead of being duplicated.

The title has a similar waste for units. Today m_strTitle receives the record's title for every file, and a unit whose directory matches the cache then overwrites it with the cached header's title. I want the title assigned once, from whichever source applies. That gives three outcomes. A header copies its title, a unit with a matching cache takes the cached title, and everything else moves the title out of its own record. The last group includes files whose type is not 1 and units without a matching header.

The unit number is the next cost. The present code builds an upper-case copy of m_strName with QVUpperAscii and passes it to std::sscanf with the format "RCPPT%d". That means a string copy plus the interpretation of a format string, all to read one small number. A case-insensitive comparison of the first five characters, followed by std::strtol on the rest, gives the same number directly from m_strName.

I checked that strtol agrees with %d where it counts. Both skip white space before the number, accept a sign, and stop at the first character that is not a digit. When there are no digits, sscanf does not return 1 and the present code yields 0, while strtol itself returns 0 when it converts nothing. A number too large for an int has no defined result with sscanf, so no behaviour that could be relied on is lost there. The range check against QVERCP_UNITS still guards the index into strUnitComment.

The directory text is the third cost. The function keeps a local CString named dir with the text as the caller gave it, then copies that into m_strDir, which gets a '/' at the end if it lacks one. The raw text is kept because the cache is matched on it, so "a/b" and "a/b/" count as different directories. That distinction decides which titles a caller sees, so I have to preserve it.

The raw text is always the beginning of m_strDir, because the only change made to m_strDir is the appended slash. Remembering its length is therefore enough. The cache can be filled from that prefix and compared with that prefix, and no second string is needed. I considered holding on to the caller's pointer instead, but a caller could pass the entry's own m_strDir.c_str(). In that case the appended slash might reallocate the buffer and leave the pointer dangling. A length does not have this problem.

Take a unit listed with directory "a/b", name "RcpPT03" and extension ".edf", after a header listed with the same directory text. Today dir is "a/b", m_strDir becomes "a/b/", the upper-case copy is "RCPPT03", and sscanf stores 3. The cache matches, and the comment comes from strUnitComment[2]. With the new code the remembered length is 3, the first three characters of m_strDir are "a/b" and equal the cached directory, strtol reads "03" as 3, and the comment again comes from index 2. If the header was listed with "a/b/", the cached text has four characters and the unit's prefix has three. The match fails in both versions, and the unit keeps its own title.

The empty directory needs a look as well. A null or empty directory gives an empty dir today, while m_strDir becomes "/". With a remembered length of 0, the prefix is empty and is compared with cache.directory, which is the same test as before. A cache that has never been filled has an empty directory too, so it matches in both versions, and the outcome is identical.

GetFullPath is called for each of these files to reach the record, and it concatenates in two steps. GetFileName builds one temporary, and adding that to m_strDir builds another string. Reserving the sum of the three lengths and appending the parts produces the same text with one allocation at most. GetFileName stays as it is, since it joins only two strings.

For operator==, the present order compares m_strProject before the group and recipe numbers, and it compares m_strDir before m_strName. Entries of one directory share the directory text, so those bytes are compared in full even when the names differ. I put the integer members first, then the name and the other texts, and then the project and directory. The user block remains last. All the conditions are plain comparisons without side effects, so changing their order cannot change the result. Two units of one recipe numbered 3 and 4 now differ at m_nUnitNo, before any string is touched.

One alternative would be to keep a single detail record per thread and reuse it, which would avoid constructing 37 strings per file. I decide against it, because a record that survives between calls could carry texts from one file into the next unless GetRcpFileInfo resets every field, and that still has to be checked. The class declaration also stays untouched, so the helper for the unit number can be local to this source.

A test should pin the results rather than the speed. It should list a header and then "RcpPT03" with the same directory text and expect the header's title, unit number 3 and the third unit comment. It should repeat this with the directory spelled with and without the final slash, and expect the unit's own title when the spellings differ. Names such as "RCPPT" without digits should give unit number 0. It is also worth checking that the header entry still shows its own title and comment, because that is what would break if the move came too early. For operator==, changing one compared member at a time and expecting inequality covers the new order.

@@ -1,8 +1,9 @@
 // One entry of a file list: a recipe data file or a tree node shown as one.
 #include <strings.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "LibQVBRcpEpa.h"
 #include "RcpHeaderCache.h"
@@ -30,6 +31,16 @@
   return 0;
 }
 
+// The number after "RCPPT" in a unit file's name, whatever the case of the letters: "RcpPT03" gives
+// 3. Any other prefix gives 0, and so does a missing number, because strtol answers 0 when it
+// converts nothing. The name is read in place, since this runs for every unit file of a listing.
+int32_t UnitNumberOf(const CString& name) {
+  static const char kPrefix[] = "RCPPT";
+  constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+  if (strncasecmp(name.c_str(), kPrefix, kPrefixLength) != 0) return 0;
+  return static_cast<int32_t>(std::strtol(name.c_str() + kPrefixLength, nullptr, 10));
+}
+
 // Maps a tree node's kind to the entry kinds 0xF000 to 0xF003 that RcpEntries.cpp tests for. Every
 // other node kind gives 0.
 uint32_t DirectoryKind(int32_t nodeKind) {
@@ -61,11 +72,17 @@
 // m_tCreated, m_dwUserData and m_pDirInfo are left out of the comparison. User blocks are compared
 // through rcpblock::Same, together with their sizes.
 int CQVERcpFileInfo::operator==(const CQVERcpFileInfo& o) const {
-  bool same = m_nKind == o.m_nKind && m_nFileType == o.m_nFileType && m_strProject == o.m_strProject &&
-              m_nGroupNo == o.m_nGroupNo && m_nRecipeNo == o.m_nRecipeNo && m_strTitle == o.m_strTitle &&
-              m_nUnitNo == o.m_nUnitNo && m_strDir == o.m_strDir && m_strName == o.m_strName &&
-              m_strExt == o.m_strExt && m_strComment == o.m_strComment && m_tModified == o.m_tModified &&
-              m_dwUserParam == o.m_dwUserParam && rcpblock::Same(m_pUserBlock, m_nUserBlockSize, o.m_pUserBlock, o.m_nUserBlockSize);
+  // The numbers go first, because they settle many comparisons without touching a string.
+  if (m_nKind != o.m_nKind || m_nFileType != o.m_nFileType || m_nUnitNo != o.m_nUnitNo ||
+      m_nGroupNo != o.m_nGroupNo || m_nRecipeNo != o.m_nRecipeNo || m_tModified != o.m_tModified ||
+      m_dwUserParam != o.m_dwUserParam) {
+    return 0;
+  }
+  // Entries of one directory share the project and directory texts, so these are compared after the
+  // texts that can tell such entries apart.
+  bool same = m_strName == o.m_strName && m_strExt == o.m_strExt && m_strTitle == o.m_strTitle &&
+              m_strComment == o.m_strComment && m_strProject == o.m_strProject && m_strDir == o.m_strDir &&
+              rcpblock::Same(m_pUserBlock, m_nUserBlockSize, o.m_pUserBlock, o.m_nUserBlockSize);
   return same ? 1 : 0;
 }
 
@@ -111,8 +128,16 @@
 
 CString CQVERcpFileInfo::GetFileName() const { return m_strName + m_strExt; }
 
-// SetRcpFileInfo ends m_strDir with '/', so plain concatenation gives a valid path.
-CString CQVERcpFileInfo::GetFullPath() const { return m_strDir + GetFileName(); }
+// SetRcpFileInfo ends m_strDir with '/', so plain concatenation gives a valid path. The whole length
+// is reserved first, so the path takes one allocation at most.
+CString CQVERcpFileInfo::GetFullPath() const {
+  CString path;
+  path.reserve(m_strDir.size() + m_strName.size() + m_strExt.size());
+  path += m_strDir;
+  path += m_strName;
+  path += m_strExt;
+  return path;
+}
 
 // An unknown extension fails before anything is read. After that, the detail record supplies the
 // time and title. A header of type 1 fills this thread's header cache, and a later unit file in
@@ -120,8 +145,10 @@
 // header's texts only when the header is listed before them.
 uint32_t CQVERcpFileInfo::SetRcpFileInfo(const char* directory, const char* name, const char* extension,
                                          const WIN32_FIND_DATAA* findData) {
-  const CString dir = directory != nullptr ? directory : "";
-  m_strDir = dir;
+  m_strDir = directory != nullptr ? directory : "";
+  // The raw directory text is the first rawLength characters of m_strDir, also once the '/' is
+  // appended. The header cache is filled from and matched on that part.
+  const size_t rawLength = m_strDir.size();
   // An empty directory becomes "/".
   if (m_strDir.empty() || m_strDir.back() != '/') m_strDir += '/';
   m_strName = name != nullptr ? name : "";
@@ -137,25 +164,31 @@
   _QVERcpFileDetailInfo record;
   if (uint32_t rc = CQVERcpUtil::GetRcpFileInfo(GetFullPath().c_str(), &m_nKind, &record)) return rc;
   m_tModified = record.tUpdated;
-  m_strTitle = record.strTitle;
-  if (m_nFileType != 1) return 0;
-  RcpHeaderCache& cache = RcpThreadHeaderCache();
-  if (m_nKind == QVERCP_FILE_HEADER) {
-    cache.record = record;
-    cache.directory = dir;
+  if (m_nFileType == 1 && m_nKind == QVERCP_FILE_HEADER) {
+    // The entry copies its own two texts first. The record is not needed after that, so it moves
+    // into the cache with all its unit comments.
+    m_strTitle = record.strTitle;
     m_strComment = record.strComment;
-  } else if (m_nKind == QVERCP_FILE_UNIT) {
-    int number = 0;
+    RcpHeaderCache& cache = RcpThreadHeaderCache();
+    cache.record = std::move(record);
+    cache.directory.assign(m_strDir, 0, rawLength);
+    return 0;
+  }
+  if (m_nFileType == 1 && m_nKind == QVERCP_FILE_UNIT) {
     // "RCPPT03" gives unit 3, whose comment is strUnitComment[2]. A name that does not match gives
     // 0, and a number outside 1 to QVERCP_UNITS gets no unit comment.
-    m_nUnitNo = std::sscanf(QVUpperAscii(m_strName).c_str(), "RCPPT%d", &number) == 1 ? number : 0;
+    m_nUnitNo = UnitNumberOf(m_strName);
+    const RcpHeaderCache& cache = RcpThreadHeaderCache();
     // The cache is matched on the raw directory text, so "a/b" and "a/b/" count as different
     // directories.
-    if (cache.directory == dir) {
+    if (m_strDir.compare(0, rawLength, cache.directory) == 0) {
       m_strTitle = cache.record.strTitle;
       if (m_nUnitNo >= 1 && m_nUnitNo <= QVERCP_UNITS) m_strComment = cache.record.strUnitComment[m_nUnitNo - 1];
+      return 0;
     }
   }
+  // No cached header supplies the title, so the file's own one is taken over.
+  m_strTitle = std::move(record.strTitle);
   return 0;
 }
 
